ExitDuringAnAsynchronousExchangeNeverCrashes can give a wrong verdict. When waitpid fails for a run, that run is counted as a clean exit although its status was never read. When fork fails, the test returns with its server thread still unjoined, which ends the whole test program. Both failures should be reported as ordinary test failures, with runs already started still reaped and the server shut down.

This test exists to show that each run ends with exit status 0, so its bookkeeping must not produce that status itself. In reap, status starts at 0 and the loop retries waitpid only while errno is EINTR. Any other error leaves the loop with status untouched. On Linux a status word of 0 satisfies WIFEXITED and gives a WEXITSTATUS of 0, so a run whose outcome was never learned passes. This can really happen: if the process inherits an ignored SIGCHLD, waitpid waits for the children and then fails with ECHILD, and the test passes however the runs ended, as long as one request reached the server.

The second problem is ASSERT_GE(pid, 0) inside the loop. A fatal assertion returns from the test at once, which skips the final reap, server.stop() and serving.join(). Destroying a std::thread that is still joinable calls std::terminate, so a temporary shortage of processes becomes an abort of the test program instead of one failed test. Up to five runs already in batch are also left unreaped.

For waitpid, I keep its return value and look at status only when the call succeeded. Starting status at some nonzero value would also stop the false pass, but it would report an invented signal or exit status; the errno says what actually went wrong. For fork, I store errno in forkError, break out of the loop and check it with EXPECT_EQ after the join. A scope guard around the thread would cure the abort as well, but it would still leave the last batch unreaped. Leaving the loop lets the existing cleanup do both jobs. The check becomes non-fatal, yet it still fails the test, and the failures collected from the finished runs are reported too.

Take a child killed by signal 11 while SIGCHLD is ignored. At present waitpid returns -1 with ECHILD, which is 10 on Linux, status stays 0 and nothing is recorded. With the change, failures receives "waitpid errno 10". With the default SIGCHLD handling, the same child is recorded as "signal 11" both before and after, and a child that exits with 127 still gives "status 127". If fork fails with EAGAIN, which is 11, on the fourth pass, the program currently aborts with three children outstanding. With the change those three are reaped, the server is stopped and joined, and forkError is reported as 11.

The EINTR retry has to stay, since an interrupted wait says nothing about the run. forkError starts at 0, and a failing fork sets a nonzero errno, so the final check cannot mistake a failure for success. When every fork and waitpid succeeds, the same 360 runs are made in the same batches and judged by the same conditions. I see no sensible way to force fork to fail within this test, so that path rests on reading the code; running the test with SIGCHLD ignored would exercise the waitpid path.

@@ -599,18 +599,32 @@
   auto reap = [&] {
     for (pid_t pid : batch) {
       int status = 0;
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      pid_t waited;
+      while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
       }
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        failures.push_back(WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                               : "status " + std::to_string(WEXITSTATUS(status)));
+      if (waited < 0) {
+        // No status came back (ECHILD when SIGCHLD is ignored, say); the 0 it starts with
+        // would read as a clean exit.
+        const int error = errno;
+        failures.push_back("waitpid errno " + std::to_string(error));
+      } else if (WIFSIGNALED(status)) {
+        failures.push_back("signal " + std::to_string(WTERMSIG(status)));
+      } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        failures.push_back("status " + std::to_string(WEXITSTATUS(status)));
+      }
     }
     batch.clear();
   };
+  int forkError = 0;
   for (int run = 0; run < kRuns; ++run) {
     const std::string pause = std::to_string((run * 733) % 8000);
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) {
+      // Checked after the loop: returning from here would leave the last runs unreaped and
+      // `serving` unjoined, which ends the whole program.
+      forkError = errno;
+      break;
+    }
     if (pid == 0) {
       const int devnull = open("/dev/null", O_WRONLY);
       dup2(devnull, 2);
@@ -624,6 +638,7 @@
   reap();
   server.stop();
   serving.join();
+  EXPECT_EQ(forkError, 0) << "fork failed before all " << kRuns << " runs were started";
   EXPECT_TRUE(failures.empty()) << failures.size() << " of " << kRuns
                                 << " runs failed, first: " << failures.front();
   EXPECT_GT(served.load(), 0);  // the exchanges did reach the server
